The missing-picture test claims that answering No to Print's question sends nothing, but it cannot reliably tell. Pages reach the printer some time after they are sent. A page wrongly sent by No and arriving late is counted as the page from Yes, and because both are blank, the test still passes. We want the test to fail whenever No sends a page, even a late one. It should also confirm that the reopened label still holds its object, so that the blank page means something, and check the question's title and text for both answers.

The part of the test that matters here prints the reopened label twice, answering No the first time and Yes the second. After No it checks that the last print report's outcome is `kCancelled`. After Yes it waits for a page, checks the number of pages, and expects the new page to have no ink. The claim that No sends nothing rests on the page count, so I look at when that count is taken.

The count `pagesBefore` is taken before No, and the list `before` is taken after No, just ahead of Yes. The wait ends as soon as there are more pages than `before` holds, and the number is then compared with `pagesBefore + 1`. That only works if any page sent by No has already arrived when `before` is taken. Nothing ensures this: the test itself has to wait for the page of Yes, so arrival is plainly not immediate.

Take an example where `pagesBefore` is 1 and a faulty No sends a page that arrives late. `before` also holds 1 page. Yes is answered, the page from No comes out first, and the total becomes 2. The wait ends, 2 equals `pagesBefore + 1`, and the check passes. The search for the new file then picks the page that No sent.

The ink check does not help either. The label holds one object, the missing picture, so a page sent by No would be blank just like the page sent by Yes. `InkDots` gives 0 for both. The fault passes every page check, and only the report's outcome is left to catch it, which says what the program believes and not what the printer received.

The opposite order does work today. If the page from No arrives before `before` is taken, `before` holds 2 pages, the wait ends at 3, and 3 is compared with 2 and fails. So the check depends on timing, and it misses exactly the case that is hardest to notice.

One remedy is to pause after No and see whether a page turns up. I don't like that, because any length is a guess: too short and the gap remains, too long and every good run pays for it. Waiting with `WaitUntil` for something that should never happen has the same flaw, since a correct program always uses up the whole time limit.

A better remedy is to print something recognisable after both answers. If pages come out in the order they are sent, which is probably how the printer treats its jobs, then a page still outstanding from No or Yes must come out before that last one. A label with a barcode suits this, because its page has ink and the two pages in question do not. The fixture already has `AddBarcode`, `BarcodeSteps` and `Print`, so no new way of driving the screen is needed.

I make the barcode on a new Custom Label and not on the label that is already open. Adding it there would make Print ask about the missing picture again, and it would depend on where a second object finds room next to the first. Starting from the home page repeats a route the test has already taken, and `Home` copes with the open label whether or not it counts as modified.

With the same example, the late page from No is first taken for the page of Yes, as before: one new page, ink 0. Then the barcode label is printed. If the page from Yes arrives only now, `Print` returns that blank page, and the check that its ink is greater than 0 fails. If it arrived before `Print` took its list, `Print` returns the barcode page, but there are now 3 pages since No where 2 are expected, so the count fails. In a correct run there are exactly 2, and the last has ink.

Both final checks are therefore needed. The count alone could read 2 while the barcode's page is still on its way, and the ink alone says nothing about an extra page that came earlier. I also keep a direct check straight after No that no page has come yet, so an early page is reported where it happens, before Yes adds to the picture.

Counting pages since a given moment now happens in several places, so I want one small helper, `PagesSince`, that returns the files not in an earlier list. It replaces the loop that searches for the new file by hand. Its parameter is `const auto&`, so it takes whatever `PrintedPictures` returns. The counts assume that one print gives one page, so I check that on the first print, the one with the picture still in place.

The two answers also play nearly the same steps, with one difference: No checks the title "Warning" as well as the question, while Yes checks the question only. A shared `PrintAnswering` that takes the button to press gives both answers the same checks. The expected strings stay exactly as they are, since it is the same question asked a second time about the same label.

A blank page also proves less than it seems to, because a label that lost its object altogether would print blank as well. The test checks that there is one object when the picture is placed, but not after the file is opened again. I repeat that check there, ahead of `GetHeadObject`, whose result is dereferenced. The ink count of 0 then stands for a label whose picture is missing and not for an empty label.

No existing check should be weakened. The outcome after No, the single page after Yes and the ink of 0 all stay, with the page count expressed through the list taken before No. The new code uses `std::find`, `std::vector` and strings directly, so I include their standard headers and do not rely on them arriving through the fixture. The cost is one more printed label per run, which is a fair price for a check whose result no longer depends on when a page happens to arrive.

@@ -5,7 +5,10 @@
 // nothing, Yes prints the label without the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_api.h"
 #include "end_to_end_fixture.h"
@@ -66,6 +69,23 @@
                                  std::to_string(box.left) + "+" + std::to_string(box.top);
         return testsupport::Joined(testsupport::ReadWords(shot, {.screen = true, .crop = crop, .colouredType = true}));
     }
+    // The pages that have come out of the printer since `before`, an earlier
+    // list of its printed pictures.
+    std::vector<fs::path> PagesSince(const auto& before) {
+        std::vector<fs::path> pages;
+        for (const fs::path& picture : printer_.PrintedPictures())
+            if (std::find(before.begin(), before.end(), picture) == before.end()) pages.push_back(picture);
+        return pages;
+    }
+    // Print, OK in its popup, then the answer (IDYES, IDNO) to the question
+    // about the missing picture, which must name it.
+    void PrintAnswering(int answer) {
+        PlayWithoutQuit({TapOn(IDOK), WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Warning"),
+                         TextIs(OVErrorMsgDlg::kTextId,
+                                u"Picture file not found:\r\nPump room.bmp\r\n\r\nPrint without it?"),
+                         TapOn(answer)},
+                        [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
+    }
     testsupport::TempFolder folder_{"missingpicture"};
 };
 
@@ -93,8 +113,11 @@
     Settle();
     VInterface* model = GetEditorVInterface();
     ASSERT_EQ(model->GetLabelObjectCount(), 1);
+    const auto atStart = printer_.PrintedPictures();
     const auto withPicture = Print();
     ASSERT_TRUE(withPicture);
+    // One print is one page: the counts of pages further down rest on it.
+    ASSERT_EQ(PagesSince(atStart).size(), 1u);
     const long pictureInk = InkDots(*withPicture);
     ASSERT_GT(pictureInk, 1000);
     FromMenu({TapOn(OVMainMenu::kSaveFile), WaitMs(10), Type(u"Pump"), TapOn(IDOK)});
@@ -108,33 +131,49 @@
     // The label opened again names the picture where it stood.
     FromMenu({TapOn(OVMainMenu::kOpenFile), WaitMs(10), TapOn(OVListBox::kFirstButtonId)});
     ASSERT_FALSE(window_->OnHomePage());
+    // Its object is still there: a page without ink further down is this
+    // label without its picture, not an empty label.
+    ASSERT_EQ(model->GetLabelObjectCount(), 1);
     model->DeselectAll();
     Settle();
     // The name may break at its space to fit the box.
     const std::string shown = NoteShownIn(*model->GetHeadObject());
     EXPECT_NE(shown.find("Pump room.bmp"), std::string::npos) << shown;
 
-    // Print asks, naming it; No sends nothing.
-    const auto pagesBefore = printer_.PrintedPictures().size();
-    const ScriptStep question = TextIs(OVErrorMsgDlg::kTextId, u"Picture file not found:\r\nPump room.bmp\r\n\r\nPrint without it?");
-    PlayWithoutQuit({TapOn(IDOK), WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Warning"), question, TapOn(IDNO)},
-                    [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
+    // Print asks, naming it; No sends nothing (a page that comes late is
+    // looked for at the end).
+    const auto beforeNo = printer_.PrintedPictures();
+    PrintAnswering(IDNO);
     Settle();
     EXPECT_EQ(model->GetLastPrintReport().outcome, renderbase::PrintOutcome::kCancelled);
 
+    ASSERT_TRUE(PagesSince(beforeNo).empty()) << "No sent a page";
+
     // Yes prints the label, without the picture.
-    const auto before = printer_.PrintedPictures();
-    PlayWithoutQuit({TapOn(IDOK), WaitMs(10), question, TapOn(IDYES)},
-                    [&] { screen_.Run(TapOn(OVMenuBar::kPrintButtonId)); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return printer_.PrintedPictures().size() > before.size(); }));
-    EXPECT_EQ(printer_.PrintedPictures().size(), pagesBefore + 1) << "No sent a page";
-    fs::path printed;
-    for (const fs::path& picture : printer_.PrintedPictures())
-        if (std::find(before.begin(), before.end(), picture) == before.end()) printed = picture;
+    PrintAnswering(IDYES);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !PagesSince(beforeNo).empty(); }));
+    const std::vector<fs::path> sent = PagesSince(beforeNo);
+    EXPECT_EQ(sent.size(), 1u) << "No sent a page";
+    const fs::path printed = sent.front();
     std::string error;
     const auto page = gdi::LoadPicture(printed, &error);
     ASSERT_TRUE(page) << error;
     EXPECT_EQ(InkDots(*page), 0);
+
+    // A page comes out some time after it is sent, so the blank one could
+    // still be one that No sent, with that of Yes to follow. A label with a
+    // barcode, printed after both, settles it: pages come out in the order
+    // they are sent, so one still to come would come before the barcode's.
+    Home();
+    Settle();
+    ASSERT_TRUE(window_->OnHomePage());
+    StartLabelType(u"Custom Label", {});
+    Settle();
+    AddBarcode(BarcodeSteps(kCode128Place, u"12345"));
+    const auto barcodePage = Print();
+    ASSERT_TRUE(barcodePage);
+    EXPECT_GT(InkDots(*barcodePage), 0) << "a blank page came out after the one taken for that of Yes";
+    EXPECT_EQ(PagesSince(beforeNo).size(), 2u) << "No sent a page";
 }
 
 }  // namespace missing_picture_end_to_end_test
